On the pager only the two arrows react to a finger. The counter between them takes touches and drags, and `PagerHandler` reports them as handled, but nothing happens. Let a sideways swipe that starts on the counter turn the page: to the left sends `KEY_NEXT`, to the right `KEY_PREV`, when the finger lifts on the pager and there is a page that way. While the swipe is long enough, hatch the arrow it stands for. Moving back or leaving the strip gives it up. Taps on the arrows, and drags that start on them, must behave as today.

`PagerHandler` returns 1 for every pointer event that falls on the pager, so the application takes such an event as handled and does nothing more with it. The handler itself acts only on the arrows. `EVT_POINTERDOWN` calls `press` when the finger is inside `left` or `right`, `EVT_POINTERDRAG` only cancels a pending press, and `EVT_POINTERUP` only acts when `press_pending` is set. A finger that goes down on the counter therefore meets no code at all, although its events are consumed.

That makes the middle of the strip dead space, right where a reader is likely to try a horizontal swipe. The arrows already establish how the pager talks to an application: it sends `EVT_KEYPRESS` with `KEY_PREV` or `KEY_NEXT` through `modal::send_key`. If a swipe ends in the same two keys, applications that already page on those keys need no new code. The example programs simply pass their events to `PagerHandler` and return when it answers 1, so they get swipes without any change.

I limit swipes to those that start on the counter. A drag that starts on an arrow has a defined meaning today: it removes the hatch and the following lift sends no key. Turning such drags into page turns would reverse behaviour that applications and tests may rely on. A touch on the counter sets neither a press nor a key now, so giving it a meaning takes nothing away except the silence.

The direction follows the page rather than the arrows: moving the finger to the left goes on a page, moving it to the right goes back. A consequence is that a leftward swipe may end over the left arrow and still send `KEY_NEXT`. `release` decides by where the finger is lifted, so a swipe must not go through that decision. It needs its own state, which I keep next to `press_pending`: the x where the finger went down, and the key the swipe currently stands for.

The length needs a threshold, otherwise a slightly unsteady tap turns a page. A fixed number of pixels would suit one panel and not another, so I take a quarter of `page_width`. Half would make some swipes impossible where the arrows are narrow, because a finger starting near the edge of the counter would run out of strip. The comparison multiplies the travelled distance by 4 in `int64_t`, which avoids both rounding and overflow.

Take a counter 100 pixels wide on page 3 of 10, with the finger going down at x 100, dragging to x 70 and lifting there. Under the present code each of the three calls returns 1, nothing is drawn and no key is sent. With the swipe, the distance is -30, and 4 times 30 is 120, which reaches 100. The right arrow is hatched during the drag, and the lift redraws the pager and sends `KEY_NEXT`.

If the same finger only reaches x 80, 4 times 20 is 80, which is below 100, so nothing is drawn and nothing is sent. Exactly x 75 gives 100 and counts. On the last page the drag to x 70 also gives no key, because `has_next` compares `current_page` with `total_pages`. The rule for the other side is `has_previous`, the same condition that already guards a press on the left arrow.

The user should see what lifting will do, so I reuse the hatch. `press` currently draws it and sets `press_pending` in one function. A swipe wants the drawing but not the flag, since a pending press would make the next drag cancel it and the lift go to `release`. I therefore move the drawing into `show_pressed` and leave `press` as that call followed by the flag. An arrow that is tapped looks exactly as before.

Updating an e-paper screen is slow, and `show_pressed` waits for the update in progress. Drag events probably arrive many times during one movement, so `drag_swipe` returns at once while the key has not changed. It touches the screen only when the threshold is crossed in one direction or the other. If the finger comes back from x 70 to x 90, the key falls to 0 and the pager is redrawn without the hatch. If it jumps straight from one side to the other, the old hatch is removed before the new one appears.

On the lift I send the key that is hatched instead of computing it again from the last x. What the reader sees is then what happens. It also means that a touch on the counter followed by a lift elsewhere on the strip, with no drag between them, still sends nothing, as it does now. The order stays that of `release`: clear the state, redraw, then send. Both endings now share `finish_touch`, so the order is written once.

Leaving the strip needs care, because `PagerHandler` returns 0 early for events outside. Without extra handling, a hatched arrow would stay on the screen after the finger slid off and lifted. I cancel the swipe there for `EVT_POINTERDRAG` and `EVT_POINTERUP` and still return 0, so the application gets the event as before. I do not cancel on just any type: `EVT_MTSYNC`, for instance, carries a touch index and a count instead of a place, and would look like an event outside the pager in the middle of a good swipe.

An arrow press that ends outside stays pending today, and that is documented behaviour of `PagerHandler`, so I leave it alone. Such a leftover press can meet a new touch on the counter. The drag then first clears the press and redraws, and only afterwards looks at the swipe, so the two never hold a hatch together. Each new touch also cancels an old swipe, in case its lift went to some other handler, and `pager::reset` forgets it along with the press.

Tests should pin down the key for both directions, the values just below and exactly at a quarter of the counter's width, and no key on the first page to the right or on the last page to the left. They should also cover going back below the threshold, and leaving the strip and returning, both of which send nothing. Return values should be checked alongside: 1 on the strip and 0 outside it.

The existing behaviour deserves checks too. A drag that starts on an arrow must still send no key, and a plain tap on the counter must neither redraw nor send. The comment on `PagerHandler` in the public header speaks only of arrows. What it says about them stays true, and a sentence about swipes can be added there separately.

@@ -30,6 +30,19 @@
 // sends no key.
 bool press_pending = false;           // an arrow's area is hatched
 
+// A swipe is as long as the counter is wide, divided by this, or longer.
+constexpr int swipe_divisor = 4;
+
+// A finger that goes down on the counter and drags to one side turns the page, as if it moved the
+// page itself: to the left it goes on a page, to the right it goes back one.
+struct Swipe {
+    std::optional<int> start; // x where the finger went down; empty when there is no swipe
+    int key = 0;              // KEY_PREV or KEY_NEXT while that arrow's area is hatched, else 0
+};
+// Started by a touch on the counter; given up when the finger leaves the pager, and forgotten by a
+// lift, by the next touch and by reset.
+Swipe swipe;
+
 // 64 bits, so that the sums of widths and separators below cannot overflow int.
 int64_t separator(const ipager &p) {
     return p.separator_size;
@@ -56,6 +69,22 @@
 }
 bool has_next(const ipager &p) {
     return p.current_page < p.total_pages;
+}
+
+// The area of the arrow that stands for KEY_PREV or KEY_NEXT.
+Box arrow_area(const ipager &p, const Box &at, int key) {
+    return key == KEY_PREV ? left_area(p, at) : right_area(p, at);
+}
+
+// The key of a swipe from x `start` to `x`; 0 when it is too short or no page lies that way.
+// Example: on a counter 100 wide a swipe from 100 gives KEY_NEXT up to 75, 0 from 76 to 124 and
+// KEY_PREV from 125 on.
+int swipe_key(const ipager &p, int start, int x) {
+    // 64 bits, so that the product cannot overflow int.
+    const int64_t distance = (int64_t{x} - start) * swipe_divisor;
+    if (distance < 0 && -distance >= p.page_width && has_next(p)) return KEY_NEXT;
+    if (distance > 0 && distance >= p.page_width && has_previous(p)) return KEY_PREV;
+    return 0;
 }
 
 void draw_icon(const Box &area, const ibitmap *icon) {
@@ -101,8 +130,8 @@
     modal::update(at);
 }
 
-// Shows that an arrow is pressed.
-void press(const ipager &p, Box area) {
+// Hatches the area of an arrow, for a press as well as for a swipe.
+void show_pressed(const ipager &p, Box area) {
     // The hatch leaves out the band of the top separator.
     area.y += p.separator_size;
     area.h -= p.separator_size;
@@ -111,17 +140,48 @@
     WaitForUpdateComplete();
     ++area.w; // the hatch reaches one column further
     modal::update(area);
+}
+
+// Shows that an arrow is pressed.
+void press(const ipager &p, const Box &area) {
+    show_pressed(p, area);
     press_pending = true;
 }
 
-// Shows the pager as it was and sends the key of the arrow under the finger, if any.
+// Ends a press or a swipe: shows the pager as it was and sends the key, unless it is 0.
+void finish_touch(ipager &p, const Box &at, int key) {
+    press_pending = false;
+    swipe = Swipe{};
+    // The key is sent only after the pager is redrawn without the hatch.
+    redraw(p, at);
+    if (key != 0) modal::send_key(EVT_KEYPRESS, key);
+}
+
+// Hatches the arrow that the swipe stands for with the finger at x, or none.
+void drag_swipe(ipager &p, const Box &at, int x) {
+    const int key = swipe_key(p, *swipe.start, x);
+    // The screen is updated only when the answer changes, not for every step of the finger.
+    if (key == swipe.key) return;
+    // The finger went back, perhaps as far as to the other side.
+    if (swipe.key != 0) redraw(p, at);
+    swipe.key = key;
+    if (key != 0) show_pressed(p, arrow_area(p, at, key));
+}
+
+// Gives a swipe up without a key, and removes its hatch if there is one.
+void cancel_swipe(ipager &p, const Box &at) {
+    const bool is_hatched = swipe.key != 0;
+    swipe = Swipe{};
+    if (is_hatched) redraw(p, at);
+}
+
+// Ends a press with the key of the arrow under the finger, if any.
 void release(ipager &p, const Box &at, int x, int y) {
-    // The key depends on where the finger is lifted, not where it went down; it is sent only after
-    // the pager is redrawn without the hatch.
-    const bool left = contains(left_area(p, at), x, y), right = contains(right_area(p, at), x, y);
-    press_pending = false;
-    redraw(p, at);
-    if (left || right) modal::send_key(EVT_KEYPRESS, left ? KEY_PREV : KEY_NEXT);
+    // The key depends on where the finger is lifted, not where it went down.
+    int key = 0;
+    if (contains(right_area(p, at), x, y)) key = KEY_NEXT;
+    if (contains(left_area(p, at), x, y)) key = KEY_PREV;
+    finish_touch(p, at, key);
 }
 
 } // namespace
@@ -136,6 +196,7 @@
         std::free(standard_pager->icon_right);
     }
     standard_pager.reset();
+    swipe = Swipe{};
     press_pending = false;
 }
 
@@ -190,21 +251,35 @@
 }
 
 int PagerHandler(ipager *p, int type, int x, int y) {
-    if (IsPagerEvent(p, type, x, y) == 0) return 0;
+    if (IsPagerEvent(p, type, x, y) == 0) {
+        // A finger that leaves the pager gives its swipe up. Other types are not asked: the
+        // parameters of EVT_MTSYNC, for one, are no place.
+        const bool has_left = type == EVT_POINTERDRAG || type == EVT_POINTERUP;
+        if (p && swipe.start && has_left) cancel_swipe(*p, Box(GetPagerRect(p)));
+        return 0;
+    }
     const Box at(GetPagerRect(p)), left = left_area(*p, at), right = right_area(*p, at);
     switch (type) {
     case EVT_POINTERDOWN:
+        // The lift of an earlier swipe may have gone to another handler.
+        cancel_swipe(*p, at);
         // Only an arrow that is shown can be pressed.
         if (has_previous(*p) && contains(left, x, y)) press(*p, left);
         if (has_next(*p) && contains(right, x, y)) press(*p, right);
+        if (contains(page_area(*p, at), x, y)) swipe.start = x;
         break;
     case EVT_POINTERDRAG:
         // A drag cancels the press and removes the hatch.
         if (press_pending) redraw(*p, at);
         press_pending = false;
+        // One that began on the counter may turn the page.
+        if (swipe.start) drag_swipe(*p, at, x);
         break;
     case EVT_POINTERUP:
         if (press_pending) release(*p, at, x, y);
+        // The key is that of the hatched arrow, wherever on the pager the finger is lifted.
+        if (swipe.key != 0) finish_touch(*p, at, swipe.key);
+        swipe = Swipe{};
         break;
     }
     // 1 for every pointer event inside the pager, whatever its type.
